At start the window always opens on the primary screen's area, even when its noted geometry lies on another connected monitor. Someone who keeps the program on a second monitor has to move it back at each launch. The window should reopen on the screen that holds the largest part of its noted geometry, and on the primary screen when there is no such geometry or no screen holds any of it.

In `appli::main`, the area given to `NuvraApp::geometrieInitiale` comes from `QGuiApplication::primaryScreen()` alone, or is a fixed 1280 by 800 rectangle when there is no primary screen. The noted geometry is read in the same call, but it has no influence on which screen is used. `geometrieInitiale` is documented as placing the window on the area it receives, so a position on a second monitor looks like a position off the screen, and the window is probably pulled back onto the primary one. The noted place is therefore lost exactly when it was on another monitor.

The placement rule itself does not need to change. `geometrieInitiale` is a static function that the tests call with an explicit area, and its contract is about one area at a time. What is wrong is the choice of that area, so I make the choice just before the call, in a file-local helper that takes the noted geometry. `QGuiApplication::screenAt` on the top-left corner would be shorter, but a window whose corner is slightly past an edge would then get the wrong screen or none. Comparing the visible surface on each screen treats the window as a whole. It also requires reading the noted geometry once into a local, since both the helper and `geometrieInitiale` need it.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). For a window noted at (2300, 150) with size 1100 by 720, the present code passes the primary area, which does not intersect the window at all. With the new choice, the primary screen counts 0 and the second one 792000 square pixels, so the area at (1920, 0) is passed and the window lies entirely inside it. For a window noted at (1500, 100) with the same size, the primary screen holds 302400 square pixels and the second one 489600, so the second one is chosen here too.

The search starts from the primary screen and replaces it only on a strictly larger surface. A tie therefore stays on the primary screen, and so does a geometry that no screen holds, for instance after the second monitor is unplugged. Without a noted geometry the helper returns the primary area at once, and the 1280 by 800 fallback is kept. The products are computed as `qint64`, which leaves ample room, since the visible part is never larger than the screen whatever the stored values. One consequence is deliberate: a window straddling two screens is now fitted to the one holding most of it, which may differ from the primary one.

With a single screen the area passed is the same as today, so tests on one screen should see no difference. A test should pin down a geometry entirely on a second screen, one straddling two screens, and one on no screen; this needs a platform set up with two screens. `geometrieInitiale` can also be checked directly with an area that does not start at the origin, which becomes an ordinary input.

@@ -143,6 +143,34 @@
 namespace {
 const QString kFenetre = QStringLiteral("fenetre_geometrie");
 const QString kAgrandie = QStringLiteral("fenetre_agrandie");
+
+// The available area of the screen the window opens on: the one that holds
+// the largest part of the noted geometry; the primary screen's without a
+// noted geometry, or when no screen holds any of it (a monitor unplugged
+// since).
+QRect zoneOuverture(const std::optional<QRect> &memorisee)
+{
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    QRect zone = principal ? principal->availableGeometry() : QRect(0, 0, 1280, 800);
+    if (!memorisee)
+        return zone;
+    const auto surfaceVisible = [&memorisee](const QRect &ecran) {
+        const QRect visible = memorisee->intersected(ecran);
+        return qint64(visible.width()) * visible.height();
+    };
+    // At equal parts the primary screen is kept.
+    qint64 meilleure = surfaceVisible(zone);
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *e : ecrans) {
+        const QRect candidate = e->availableGeometry();
+        const qint64 surface = surfaceVisible(candidate);
+        if (surface > meilleure) {
+            meilleure = surface;
+            zone = candidate;
+        }
+    }
+    return zone;
+}
 } // namespace
 
 bool NuvraApp::agrandieMemorisee()
@@ -276,9 +304,9 @@
     ui::appliquerPaletteDesPreferences();
     auto *app = new NuvraApp(NuvraApp::Vide{});
     app->setAttribute(Qt::WA_DeleteOnClose);
-    const QScreen *ecran = QGuiApplication::primaryScreen();
-    app->setGeometry(NuvraApp::geometrieInitiale(
-        NuvraApp::geometrieMemorisee(), ecran ? ecran->availableGeometry() : QRect(0, 0, 1280, 800)));
+    // On the screen it was left on, when that one is still there.
+    const std::optional<QRect> memorisee = NuvraApp::geometrieMemorisee();
+    app->setGeometry(NuvraApp::geometrieInitiale(memorisee, zoneOuverture(memorisee)));
     const QString mesure = qEnvironmentVariable("NUVRA_MESURE_DEMARRAGE");
     QPointer<NuvraApp> fenetre = app;
     {
